The tests of componentCorrelation look for the strong part at a single time step, 0.01 s, and the check on its exact ends uses only two shakings that do not overlap. An error in turning seconds into sample numbers at another step, or in joining intervals that overlap or lie one inside the other, could pass unnoticed.

Extend the tests to further time steps, and to overlapping and nested shaking, with the components in either order. Also pin down that componentCorrelation refuses two records whose steps differ, and a shared step that is zero or negative. The existing checks must stay in force.

The strong part of a ComponentCorrelation is given as two sample numbers, strongFirst and strongLast, while the intervals it comes from are measured in seconds. The time step is what links the two. In the present test both records are sampled at kDt, both are measured at kDt, and the sample numbers are turned back into seconds with kDt. The step therefore never varies, and a routine that works only at 0.01 s would satisfy these checks.

The second gap is the layout of the shaking. H1 shakes from 2 to 4 s and H2 from 6 to 9 s, so the strong part starts at the d5 of one component and ends at the d95 of the other. The header promises more than that: the part runs from the earlier d5 to the later d95, whichever component each belongs to. A routine that takes the component with the earlier d5 and then the d95 of the other component gives the right answer for this pair in both orders, yet it is wrong when one shaking encloses the other.

A worked case shows the step problem. Suppose d5 is 2.137 s. At 0.01 s the sample before it is number 213, because 213 times 0.01 is 2.13 and 214 times 0.01 is 2.14, and the present checks accept that number. At a step of 0.02 s the right number is 106, which stands for 2.12 s, with 107 standing for 2.14 s. A routine with 0.01 fixed inside it still returns 213, which at 0.02 s means 4.26 s, so the check that strongFirst times the step is at most d5 fails. Today nothing asks that question.

A similar case shows the layout problem. Let H1 shake from 2 to 9 s and H2 from 4 to 6 s, and suppose H1's d95 is 8.6 s and H2's is 5.9 s. The strong part must end at or just after 8.6 s, which is sample 860 at kDt. The faulty routine above ends near sample 590, or 5.9 s, and the check that strongLast times the step is at least the expected end rejects it. With the present pair the same routine passes, because there the later d95 does belong to the other component.

The noise generator has to know the step, since it decides from the time of each sample whether the record is shaking. I give burst a last parameter dt that defaults to kDt. Calls that leave it out get the same samples as before, because the random draws do not depend on the step and the time is still computed with kDt for them.

The checks themselves are sound, so I keep them and move them into a function, expectStrongPart, that takes the two records, the step and the expected start and end in seconds. The alternative is to copy the loop into each new test, but then four bounds and two coefficient comparisons would exist three times and could drift apart. The function keeps the loop over both orders, so each layout is tried with H1 first and with H2 first. Since start and end are the same for both orders, the loop needs only a pair of pointers, and the header for tuples gives way to the one for pairs.

I pass start and end explicitly instead of having the function compute the minimum of the d5 values and the maximum of the d95 values. Computing them there would repeat the rule that the routine probably applies itself, and the reader of a test would no longer see which component sets which end. With explicit arguments, the nested test says directly that both ends come from H1. Each test also asserts the order of the measured times first, so that a pair of records that does not have the intended layout stops the test instead of proving something else.

For the steps I choose 1/128 s, kDt and 0.02 s. The value 1/128 is exactly representable in binary and is not a simple multiple of kDt, while 0.02 is twice kDt. With 1500 samples the shortest record lasts a little over 11.7 s, so every layout, the last of which ends at 9 s, fits into the record at each step. The sample count can then stay at 1500, and the present pair at kDt remains exactly the one tested today.

The quiet stretches need a thought, because at 0.02 s the record is 30 s long and most of it is quiet. The quiet noise has a hundredth of the amplitude of the shaking, hence a ten-thousandth of its energy per second. Even 28 s of quiet against 2 s of shaking adds about 0.14 % of the energy, far below the 5 % left out at each end. The measured d5 and d95 therefore stay inside the shaking, and the assertions on their order hold with a wide margin.

Rounding at the bounds is the other edge case. If d5 fell exactly on a sample, the product of sample number and step could land on either side of it by a rounding error. The times are interpolated within a sample interval from noise, so such a coincidence is practically excluded, and the seeds are fixed. I therefore keep the bounds as strict as they are and add no tolerance, which would only hide an error of one sample.

Once the step is an input that varies, its refusals belong in the tests too. The header says that componentCorrelation throws std::invalid_argument as requireSameSampling does, which covers time steps that differ and a step that is not positive. The test nearby asks only about records of different lengths. I use two records of equal length with good shaking in both, so that the step is the only thing that can be refused, and I try kDt against twice kDt and then a shared step of zero and of minus kDt.

When a check in the shared function fails, the reported line is the same for all callers. I therefore add a trace with the step in each test and one with the order inside the function, so that a failure names the step and the component that came first. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -7,7 +7,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/measures.h"
@@ -16,6 +16,10 @@
 
 constexpr double kDt = 0.01;
 constexpr double kGravity = 981.0;
+
+// Time steps (s) at which the strong part is looked for; 1500 samples reach
+// past 11 s at each.
+constexpr double kSteps[] = {1.0 / 128.0, kDt, 0.02};
 
 // x and y = a x + b z with z of zero mean, uncorrelated with x exactly (its
 // projection on x removed): the coefficient is then a sx / sqrt(a^2 sx^2 +
@@ -76,36 +80,74 @@
   EXPECT_THROW(analysis::correlationCoefficient(one, one), std::invalid_argument);
 }
 
-// A burst of noise between two times (s), quiet elsewhere.
-std::vector<double> burst(size_t n, double from, double to, unsigned seed) {
+// A burst of noise between two times (s), quiet elsewhere, sampled every dt.
+std::vector<double> burst(size_t n, double from, double to, unsigned seed, double dt = kDt) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 100.0);
   std::vector<double> a(n);
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * kDt;
+    const double t = static_cast<double>(i) * dt;
     a[i] = (t >= from && t < to ? 1.0 : 0.01) * normal(rng);
   }
   return a;
 }
 
-TEST(ComponentCorrelation, StrongPartIsTheUnionOfTheTwoIntervals) {
-  // H1 shakes from 2 to 4 s, H2 from 6 to 9 s: the strong part runs from
-  // H1's d5 to H2's d95, taking in the samples around both ends.
-  const std::vector<double> h1 = burst(1500, 2.0, 4.0, 1), h2 = burst(1500, 6.0, 9.0, 2);
-  const analysis::RecordMeasures m1 = analysis::measureRecord(h1, kDt, kGravity);
-  const analysis::RecordMeasures m2 = analysis::measureRecord(h2, kDt, kGravity);
-  ASSERT_LT(m1.d95, m2.d5);
-  for (const auto& [a, b, start, end] :
-       {std::tuple{&h1, &h2, m1.d5, m2.d95}, std::tuple{&h2, &h1, m1.d5, m2.d95}}) {
-    const analysis::ComponentCorrelation c = analysis::componentCorrelation({*a, kDt}, {*b, kDt}, kGravity);
-    EXPECT_LE(static_cast<double>(c.strongFirst) * kDt, start);
-    EXPECT_GT(static_cast<double>(c.strongFirst + 1) * kDt, start);
-    EXPECT_GE(static_cast<double>(c.strongLast) * kDt, end);
-    EXPECT_LT(static_cast<double>(c.strongLast - 1) * kDt, end);
+// Checks, with the components in either order, that the strong part runs from
+// start to end (s), taking in the samples around both, and that the two
+// coefficients are those of the samples they stand for.
+void expectStrongPart(const std::vector<double>& h1, const std::vector<double>& h2, double dt, double start,
+                      double end) {
+  for (const auto& [a, b] : {std::pair{&h1, &h2}, std::pair{&h2, &h1}}) {
+    SCOPED_TRACE(a == &h1 ? "H1 first" : "H2 first");
+    const analysis::ComponentCorrelation c = analysis::componentCorrelation({*a, dt}, {*b, dt}, kGravity);
+    EXPECT_LE(static_cast<double>(c.strongFirst) * dt, start);
+    EXPECT_GT(static_cast<double>(c.strongFirst + 1) * dt, start);
+    EXPECT_GE(static_cast<double>(c.strongLast) * dt, end);
+    EXPECT_LT(static_cast<double>(c.strongLast - 1) * dt, end);
     const size_t count = c.strongLast - c.strongFirst + 1;
     EXPECT_EQ(c.strong, analysis::correlationCoefficient(std::span(*a).subspan(c.strongFirst, count),
                                                          std::span(*b).subspan(c.strongFirst, count)));
     EXPECT_EQ(c.whole, analysis::correlationCoefficient(*a, *b));
+  }
+}
+
+TEST(ComponentCorrelation, StrongPartIsTheUnionOfTheTwoIntervals) {
+  // H1 shakes from 2 to 4 s, H2 from 6 to 9 s: the strong part runs from
+  // H1's d5 to H2's d95.
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    const std::vector<double> h1 = burst(1500, 2.0, 4.0, 1, dt), h2 = burst(1500, 6.0, 9.0, 2, dt);
+    const analysis::RecordMeasures m1 = analysis::measureRecord(h1, dt, kGravity);
+    const analysis::RecordMeasures m2 = analysis::measureRecord(h2, dt, kGravity);
+    ASSERT_LT(m1.d95, m2.d5);
+    expectStrongPart(h1, h2, dt, m1.d5, m2.d95);
+  }
+}
+
+TEST(ComponentCorrelation, StrongPartOfOverlappingIntervals) {
+  // H2 starts to shake before H1 ends: still from H1's d5 to H2's d95.
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    const std::vector<double> h1 = burst(1500, 2.0, 6.0, 7, dt), h2 = burst(1500, 4.0, 9.0, 8, dt);
+    const analysis::RecordMeasures m1 = analysis::measureRecord(h1, dt, kGravity);
+    const analysis::RecordMeasures m2 = analysis::measureRecord(h2, dt, kGravity);
+    ASSERT_LT(m1.d5, m2.d5);
+    ASSERT_LT(m2.d5, m1.d95);
+    ASSERT_LT(m1.d95, m2.d95);
+    expectStrongPart(h1, h2, dt, m1.d5, m2.d95);
+  }
+}
+
+TEST(ComponentCorrelation, StrongPartOfNestedIntervalsIsTheOuterOne) {
+  // H2 shakes only while H1 does: both ends are H1's.
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    const std::vector<double> h1 = burst(1500, 2.0, 9.0, 9, dt), h2 = burst(1500, 4.0, 6.0, 10, dt);
+    const analysis::RecordMeasures m1 = analysis::measureRecord(h1, dt, kGravity);
+    const analysis::RecordMeasures m2 = analysis::measureRecord(h2, dt, kGravity);
+    ASSERT_LT(m1.d5, m2.d5);
+    ASSERT_LT(m2.d95, m1.d95);
+    expectStrongPart(h1, h2, dt, m1.d5, m1.d95);
   }
 }
 
@@ -129,4 +171,13 @@
                std::invalid_argument);
 }
 
+TEST(ComponentCorrelation, RefusesStepsThatDifferOrAreNotPositive) {
+  const std::vector<double> h1 = burst(1500, 2.0, 4.0, 1), h2 = burst(1500, 6.0, 9.0, 2);
+  EXPECT_THROW(analysis::componentCorrelation({h1, kDt}, {h2, 2.0 * kDt}, kGravity), std::invalid_argument);
+  for (const double dt : {0.0, -kDt}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    EXPECT_THROW(analysis::componentCorrelation({h1, dt}, {h2, dt}, kGravity), std::invalid_argument);
+  }
+}
+
 }  // namespace
